A split runs over several disks, with a pause at every disk change, and the source file can be written to in that time. The split goes on regardless, so the finished set can mix old and new bytes without a word to the user.

Wanted: a split step that finds the source's length or last write time changed fails with the source-changed reason and leaves nothing on its disk. Past disk 1, the notice asks for no particular disk. A change noticed when disk 1 begins is simply accepted, and the set is made from the file as it then stands.

OpenSource stores two facts about the file it opens: its times in `fileTimes` and its length in `sourceSize`. After that, the places in WriteNextDisk where a change would matter never compare the file with those facts. The step starts from `bytesWritten`, builds its SplitStep and, on disk 1, writes INFO.FIL. After the copy it stamps `fileTimes` on the chunk and seals it. Whatever has happened to the source since it was picked goes unnoticed there.

This matters because a split is slow and has pauses in it. Suppose a source of 3,000,000 bytes has put 1,400,000 bytes on disk 1, and another program then rewrites it at the same length. Today the step for disk 2 starts at 1,400,000 and takes the new bytes from there. The chunk is stamped with the old times and the set looks sound, but the joined file is neither the old version nor the new one. With the check in place, the disk 2 step finds a different write time, says that the source changed and returns 0 before any SplitStep exists.

The record needed for the comparison is already there, so I add no field to the transfer state. I put the length and the times into a small struct in the style of StepStart. One function takes the facts as they stand now, one compares them with the record, and one stores them. OpenSource uses the last of these too, so there is one place that defines what the record of a source is.

For the length I use the `size` that Identify returns for the open stream, and not the file system's Size call. Size works from the end of the file and leaves the position at the start, which would disturb a source that is probably already positioned at `bytesWritten`. Identify leaves the position alone, so the check can stand right before the SplitStep without a second seek.

The times are harder, because ReadTimes takes a path while the split reads from an open stream. Many programs save by renaming a new file over the old one. The path then leads to the new file, while the stream still reads the old one, whose bytes are intact. Such a split is still sound and should go on. I therefore read the times only while the path and the stream identify the same file, and otherwise keep the recorded times. The same holds for a source that has been deleted but is still open.

Only the length and the write time count as a change. The access time can move merely because the split reads the file, so comparing it could make a split refuse its own source. For the same reason the facts are stored again only when a change was found. A retry on disk 1 with an untouched source therefore keeps the access time taken when the file was picked, rather than one moved by the first attempt.

Disk 1 deserves a different answer from the later disks. When its step begins, no chunk of the set exists, so there is nothing for the new bytes to disagree with. Take a source picked at 1,000 bytes that grows to 1,500 before the user presses KLAR. Today `sourceSize` stays 1,000, and INFO.FIL and the set describe only that much. With the change, the step records 1,500 and the new write time before WriteInfoFile runs, so the set holds the whole file. Refusing here would only send the user back to pick the same file again.

From disk 2 on there is no such way out, because the earlier disks already hold bytes of the old version. The step shows the insert-disk notice with -1 for the number, which is what the step already does when the source lies on the disk itself. A numbered notice would suggest that another disk could help. Every further KLAR gives the same answer for as long as the source differs from the record.

A check at the start alone is not enough, since a large chunk leaves plenty of time for a write during the copy. I check a second time right after CopyChunk, before the chunk is stamped and sealed. By then a chunk that ended early on a full medium has been accepted or rejected, so an accepted short chunk is checked too. I also check when the input failed, because a source that was cut short is better described as changed than as unreadable. A plain write failure keeps its own reason.

When the second check fails, the existing failure path does the rest. Undo takes the files off the disk and puts `bytesWritten` back, and the notice follows. On disk 1 that notice still asks for disk 1, and the next KLAR accepts the changed file and starts over. On a later disk it carries -1, to agree with the check at the start. If Undo itself fails, its own reason replaces mine and the disk is asked for by number as before. The comment on Undo promises that KLAR starts the step again, so it needs the exception added.

There is one cost that I accept. A source whose write time is altered without any change to its bytes is refused from disk 2 on, although its set would have been good. Telling the two apart would mean reading again everything already written, which is out of proportion here. In the other direction, if Identify or ReadTimes fails, I treat that as no news rather than as a change, so a split that works today does not stop because a lookup failed.

Tests should pin down a same-length rewrite between disks 1 and 2, which must give `kSourceChanged`, the number -1, a return of 0 and no new chunk on the disk. They should also cover growth before disk 1, where INFO.FIL must carry the new length, and a write during the copy on disk 1 and on a later disk. Two cases must keep working: a source replaced by rename between disks, and one whose access time alone has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -97,8 +98,8 @@
     PendingFile chunk;
 
     // Nothing of a failed step stays: the disk and the source go back to where the step
-    // began, so that KLAR on the same disk starts it again. Says `why`, or why the way
-    // back is not whole.
+    // began, so that KLAR on the same disk starts it again (past disk 1, only while the
+    // source is the one the set began with). Says `why`, or why the way back is not whole.
     Why Undo(Why why) {
         TransferState& s = transferState;
         bool undone = TakeBackFile(files, chunk);
@@ -107,6 +108,44 @@
         undone = files.Seek(s.sourceFile, start.done) && undone;
         start.RestoreBars();
         return undone ? why : WhyFromErrno(Reason::kUndoFailed);
+    }
+};
+
+// What tells from disk to disk whether the source still holds the bytes the set began with.
+struct SourceFacts {
+    std::int64_t size;
+    FileTimes times;
+
+    // Of the open source as it stands now, its position untouched. The path gives the times
+    // only while it leads to the open file: one put in its place leaves the open file's
+    // bytes as they were. What can't be read stays as recorded.
+    static SourceFacts Take(FileSystem& files) {
+        const TransferState& s = transferState;
+        SourceFacts facts{s.sourceSize, s.fileTimes};
+        const auto open = files.Identify(s.sourceFile);
+        if (!open) {
+            return facts;
+        }
+        facts.size = open->size;
+        const auto named = files.Identify(s.sourcePath, Links::Follow);
+        FileTimes now;
+        if (named && named->SameFile(*open) && files.ReadTimes(s.sourcePath, now)) {
+            facts.times = now;
+        }
+        return facts;
+    }
+
+    // The split's own reading may move the access time, so that one doesn't count.
+    bool SameAsRecorded() const {
+        const timespec& now = times.write;
+        const timespec& recorded = transferState.fileTimes.write;
+        return size == transferState.sourceSize && now.tv_sec == recorded.tv_sec &&
+               now.tv_nsec == recorded.tv_nsec;
+    }
+
+    void Record() const {
+        transferState.sourceSize = size;
+        transferState.fileTimes = times;
     }
 };
 
@@ -270,8 +309,7 @@
         seams.files.Close(stream);
         return nullptr;
     }
-    s.fileTimes = times;
-    s.sourceSize = *size;
+    SourceFacts{*size, times}.Record();
     return stream;
 }
 
@@ -358,6 +396,17 @@
         return 0;
     }
 
+    // Disk 1 begins the set from the source as it stands now; a later disk can't go on
+    // from a source other than the one the disks before it were made from.
+    if (const SourceFacts now = SourceFacts::Take(seams.files); !now.SameAsRecorded()) {
+        if (disk > 1) {
+            TellWhy(canvas, seams, notice::kInsertDiskAgain, 2, -1,
+                    {Reason::kSourceChanged, 0, {}});
+            return 0;
+        }
+        now.Record();
+    }
+
     SplitStep step{seams.files, StepStart::Take(s.bytesWritten), {}, {}};
     if (Why failed = disk == 1 ? WriteInfoFile(seams, drive, step.info) : Why{}; failed) {
         const Why why = step.Undo(failed);
@@ -404,6 +453,12 @@
             EndChunkWhereRefused(seams, step, outcome);
         }
     }
+    // A source written to during the copy may have given old and new bytes, or too few.
+    if ((outcome.whole || outcome.inputFailed) &&
+        !SourceFacts::Take(seams.files).SameAsRecorded()) {
+        outcome.whole = false;
+        failure = {Reason::kSourceChanged, 0, {}};
+    }
     if (outcome.whole) {
         seams.files.WriteTimes(step.chunk.temporaryPath, s.fileTimes);
         if (!SealFile(seams.files, step.chunk)) {
@@ -422,7 +477,9 @@
         if (outcome.outOfSpace) {
             TellWhy(canvas, seams, notice::kDiskFull, 3, -1, why);
         } else {
-            TellWhy(canvas, seams, notice::kInsertDiskAgain, 2, disk, why);
+            // Past disk 1, no disk helps a set whose source has changed.
+            const bool setLost = disk > 1 && why.reason == Reason::kSourceChanged;
+            TellWhy(canvas, seams, notice::kInsertDiskAgain, 2, setLost ? -1 : disk, why);
         }
         return 0;
     }
